In `TVariableImpl`, documentation and extended info are each built from their stored block by separate copies of the same steps, including the delicate hand-over of the XML element. `SaveBlocks` also spells out for itself the part order and the "loaded and modified" tests that `PrepareBlocks` and `PackBlocks` already share. If the copies drift apart, a block could be reserved but not written, or an element could be leaked or freed twice. Please have these rules stated once. This is a pure cleanup: results, save order, exceptions and the moment at which elements are built or released must stay the same.

Two pieces of logic in `TVariableImpl` exist twice, and both are the sort where a small divergence does real damage. One is how a part is made from its stored block. The other is which parts a save visits, in what order and under what condition. I want one statement of each rule, with nothing a caller could notice.

I start with loading. `GetDocumentation` and `LoadExtendedVarInfo` both test whether the block ID is 0 or below. If it is, they construct an empty part. Otherwise they call `ReadDocumentationBlock`, pass the raw element pointer to the part's constructor, and then release the `unique_ptr`. Only the part type and the leading constructor arguments differ: documentation takes the variable, while extended info takes the owning dataset and the variable.

The order of those last two steps matters. The constructors take the element over only on success, so the `unique_ptr` has to keep it until the constructor returns. If someone released the element before the constructor call, a raise would leak it. If someone forgot the release, the element would be deleted twice. Neither mistake stands out in a review, so I prefer to have this sequence in one place with the comment that explains it.

A file-local function template fits. `MakeStoredPart` takes the part type as a template argument, then the dataset, the block ID and whatever constructor arguments come before the element. Passing those arguments as a parameter pack covers both constructor shapes without a special case. The arguments are only pointers, so taking them by value is fine. `TVariableImpl*` still converts to the `AVariableImpl*` that both constructors expect.

Take a documentation block ID of 0. Today the condition `MDocumentationBlock.ID <= 0` holds and the documentation is constructed from the variable alone. With the template, `id < 1` holds for 0 and leads to the same one-argument construction. For an ID of 7, both versions read block 7, construct the part with the element and then release it. For integers, `<= 0` and `< 1` accept exactly the same values, so negative IDs behave as before too.

The steps that really differ stay in the two members. `GetDocumentation` still wraps the implementation object in a `TVariableDocumentation` and releases `impl` only after that wrapper exists. Both members still clear `Modified` last, once the part is stored in its member. If the read or a constructor raises, the assignment never happens, so neither the cached pointer nor the flag changes, as today.

Now the save. `ForEachChangedPiece` visits label, extended info and documentation, skips any part that is not loaded or not modified, and stops at the first `false`. `PrepareBlocks` and `PackBlocks` both go through it. `SaveBlocks` does not: it writes out the same three conditions in the same order by hand, and its comment has to promise that the two agree.

That promise is what worries me. If a further stored part joined the visitor but not `SaveBlocks`, its space would be reserved and its bytes never written. `PrepareBlocks` would still return `true`, and so would `SaveBlocks`, so nothing would signal the loss. The code should make that mismatch impossible instead of describing it as something to maintain.

The obvious step is to call `ForEachChangedPiece` from `SaveBlocks` with a callback that ignores the content. With the present visitor that would be wrong, because the visitor packs each element before it calls the callback. The write phase would then pack everything a second time for no purpose. It would be worse for extended info, whose element is released once packed: `GetElement` would have to build it again just so that the bytes could be thrown away.

So I pass the content as a function instead of a finished string. The visitor hands each callback the block and a callable that returns the bytes. `PrepareBlocks` and `PackBlocks` call it once per block, and `SaveBlocks` leaves it alone and simply calls `WriteBlock`. The alternative of separate visitors for blocks and for bytes would bring back two lists of conditions, which is the very duplication I want to remove. `ForEachChangedPiece` accepts any callback type, so its signature does not need to change.

The timing of the extended info release needs care. Today the element is packed, then released, and only then does the callback reserve space. In the new form the callable packs and releases before it returns, and its result is an argument of `ReserveBlock` or `PackedCopy`, so it is evaluated before either of them runs. The peak memory during a save therefore stays the same. If packing raises, the release is skipped in both versions. The documentation element is still not released there.

As an example, take a variable whose label is changed to "Age in years" and whose extended info is changed too, while its documentation is loaded but unmodified. `PrepareBlocks` reserves the label block with "Age in years" and then the extended info block with its packed element. `SaveBlocks` today writes the label block and then the extended info block, and returns `true`. Through the visitor it makes the same two `WriteBlock` calls in the same order, and no element is built. If the label write returns `false`, both versions return `false` at once and the extended info block is not attempted.

The conversion of a possibly null element into bytes also appears twice in the visitor, so I give it a small helper, `PackOrEmpty`. A null element still becomes an empty string, which `ReserveBlock` treats as a request to free the block. I considered a bigger step, folding the label into `MakeStoredPart` as well, but the label is plain text rather than an XML element, so forcing it in would only obscure the template.

Since behaviour should not move, the existing tests remain the main check. The cases worth pinning down are a round trip in which all three parts change, one in which only the extended info changes, and one in which a part is emptied so that its block is freed. A test with a refused write would confirm that the save still stops at the first failure. `PackBlocks` is also used when the dataset settles a variable, so a settled copy should still hold its blocks in the order label, extended info, documentation.

@@ -97,6 +97,28 @@
 }
 
 // ---------------------------------------------------------------- TVariableImpl
+
+namespace {
+
+// Builds a part from the element stored in block id, or an empty part when the ID is below 1,
+// which means that nothing is stored. The element is released only after the part was
+// constructed, so a raise frees it.
+template <class TPart, class... TArgs>
+std::unique_ptr<TPart> MakeStoredPart(TDatasetImpl& dataset, int id, TArgs... args) {
+    if (id < 1)
+        return std::make_unique<TPart>(args...);
+    auto element = dataset.ReadDocumentationBlock(id);
+    auto part = std::make_unique<TPart>(args..., element.get());
+    (void)element.release();
+    return part;
+}
+
+// The bytes to store for a part's element; a null element is packed as an empty string.
+std::string PackOrEmpty(const XML::TElement* element) {
+    return element ? PackDocumentation(*element) : std::string();
+}
+
+} // namespace
 
 TVariableImpl::TVariableImpl(TDatasetImpl* dataset, int index) : AVariableImpl(dataset, index) {
     LoadDefinition();
@@ -193,20 +215,12 @@
     GetDataset()->NotifyDocumentationPending();
 }
 
-// Created once and then cached. Each pointer is released only after its new owner was constructed,
-// so a raise frees it. Modified is cleared because the freshly loaded documentation matches its
-// block.
+// Created once and then cached. impl is released only after its new owner was constructed, so a
+// raise frees it. Modified is cleared because the freshly loaded documentation matches its block.
 TVariableDocumentation& TVariableImpl::GetDocumentation() const {
     if (!MDocumentation) {
-        auto* self = const_cast<TVariableImpl*>(this);
-        std::unique_ptr<TVariableDocumentationImpl> impl;
-        if (MDocumentationBlock.ID <= 0) {
-            impl = std::make_unique<TVariableDocumentationImpl>(self);
-        } else {
-            auto element = GetDataset()->ReadDocumentationBlock(MDocumentationBlock.ID);
-            impl = std::make_unique<TVariableDocumentationImpl>(self, element.get());
-            (void)element.release();
-        }
+        auto impl = MakeStoredPart<TVariableDocumentationImpl>(*GetDataset(), MDocumentationBlock.ID,
+                                                               const_cast<TVariableImpl*>(this));
         MDocumentation = std::make_unique<TVariableDocumentation>(impl.get());
         (void)impl.release();
         MDocumentationBlock.Modified = false;
@@ -254,18 +268,12 @@
     }
 }
 
-// Follows the same load pattern as GetDocumentation: an empty part when there is no block,
-// otherwise one built from the block's element.
+// Made like the documentation, but the part also needs the owning dataset. A raise leaves the
+// part and its Modified flag as they were.
 void TVariableImpl::LoadExtendedVarInfo() const {
-    auto* self = const_cast<TVariableImpl*>(this);
-    TDataset* dataset = GetDataset()->GetOwner();
-    if (MExtendedVarInfoBlock.ID <= 0) {
-        MExtendedVarInfo = std::make_unique<TExtendedVarInfo>(dataset, self);
-    } else {
-        auto element = GetDataset()->ReadDocumentationBlock(MExtendedVarInfoBlock.ID);
-        MExtendedVarInfo = std::make_unique<TExtendedVarInfo>(dataset, self, element.get());
-        element.release();
-    }
+    MExtendedVarInfo = MakeStoredPart<TExtendedVarInfo>(*GetDataset(), MExtendedVarInfoBlock.ID,
+                                                        GetDataset()->GetOwner(),
+                                                        const_cast<TVariableImpl*>(this));
     MExtendedVarInfoBlock.Modified = false;
 }
 
@@ -366,52 +374,45 @@
 }
 
 // Visits changed pieces in the order label, extended info, documentation, and stops at the first
-// piece that returns false. A null element is packed as an empty string.
+// piece that returns false. The content is passed as a function that returns the bytes to store,
+// so a save phase that has no use for the bytes does not pack them.
 template <class TPiece>
 bool TVariableImpl::ForEachChangedPiece(TPiece piece) {
-    if (MLabel && MLabelBlock.Modified && !piece(MLabelBlock, *MLabel))
+    if (MLabel && MLabelBlock.Modified && !piece(MLabelBlock, [this] { return *MLabel; }))
         return false;
-    if (MExtendedVarInfo && MExtendedVarInfoBlock.Modified) {
-        const XML::TElement* element = MExtendedVarInfo->GetElement();
-        std::string packed = element ? PackDocumentation(*element) : std::string();
-        // The extended info element is released once packed, while the documentation keeps its
-        // built element until its next change.
+    // The extended info element is released once packed, while the documentation keeps its
+    // built element until its next change.
+    auto packInfo = [this] {
+        std::string packed = PackOrEmpty(MExtendedVarInfo->GetElement());
         MExtendedVarInfo->ReleaseElement();
-        if (!piece(MExtendedVarInfoBlock, std::move(packed)))
-            return false;
-    }
-    if (MDocumentation && MDocumentationBlock.Modified) {
-        const XML::TElement* element = MDocumentation->GetImpl().GetElement();
-        if (!piece(MDocumentationBlock, element ? PackDocumentation(*element) : std::string()))
-            return false;
-    }
+        return packed;
+    };
+    if (MExtendedVarInfo && MExtendedVarInfoBlock.Modified && !piece(MExtendedVarInfoBlock, packInfo))
+        return false;
+    auto packDocumentation = [this] { return PackOrEmpty(MDocumentation->GetImpl().GetElement()); };
+    if (MDocumentation && MDocumentationBlock.Modified && !piece(MDocumentationBlock, packDocumentation))
+        return false;
     return true;
 }
 
 // Reserves address-table space for each changed piece, and fails at the first refusal.
 bool TVariableImpl::PrepareBlocks() {
     return ForEachChangedPiece(
-        [this](TVariableBlock& block, std::string content) { return ReserveBlock(block, std::move(content)); });
+        [this](TVariableBlock& block, auto content) { return ReserveBlock(block, content()); });
 }
 
 // The callback always returns true, so every changed piece is copied.
 void TVariableImpl::PackBlocks(std::vector<TVariableBlock>& blocks) {
-    ForEachChangedPiece([&blocks](TVariableBlock& block, std::string content) {
-        blocks.push_back(PackedCopy(block, std::move(content)));
+    ForEachChangedPiece([&blocks](TVariableBlock& block, auto content) {
+        blocks.push_back(PackedCopy(block, content()));
         return true;
     });
 }
 
-// Writes the same blocks in the same order as PrepareBlocks; the Modified flags are not cleared
-// here.
+// Writes the bytes that PrepareBlocks left in the blocks, so the content is not packed again; the
+// Modified flags are not cleared here.
 bool TVariableImpl::SaveBlocks() {
-    if (MLabel && MLabelBlock.Modified && !WriteBlock(MLabelBlock))
-        return false;
-    if (MExtendedVarInfo && MExtendedVarInfoBlock.Modified && !WriteBlock(MExtendedVarInfoBlock))
-        return false;
-    if (MDocumentation && MDocumentationBlock.Modified && !WriteBlock(MDocumentationBlock))
-        return false;
-    return true;
+    return ForEachChangedPiece([this](TVariableBlock& block, const auto&) { return WriteBlock(block); });
 }
 
 } // namespace KVTstat
